The contact tests check how often a collision ends, but not what the end report says. A report that swapped the two colliders, named the wrong object or still carried contact points would pass. Please check the contents of the end report on both sides when a crate is lifted off the ground and when a resting crate's collider is disabled, where the end must arrive at once. Please also cover collisions for a collider on a child of the body's object. Game code reads these fields to tell what it has just left.

The dropped-crate test finishes by moving the crate up to y = 5, running two steps and checking that collisionEnds is 1 on both crateSeen and groundSeen. Those are counts. They prove that an end reached each object, but they say nothing about the Collision2D that was passed along with it.

The cause lies in what the tests have to work with. Recorder stores whole Collision2D values for begins, but for an end it keeps a count and a log string with the other object's name. The collider, otherCollider and contacts fields of an end are dropped as soon as the callback returns, so no assertion can reach them afterwards.

Those fields have documented meanings. In Collision2D, collider is the receiving side, otherCollider is the one that was touched, gameObject is the other collider's object, and contacts is empty for the end of a collision. Ends are probably built on a different path from begins, since there is no contact data left to read, so correct begins do not vouch for them.

Take the lifted crate as an example. If the crate's end arrived with collider set to the ground's collider and otherCollider set to the crate's, the present check would still see collisionEnds equal to 1 and pass. With the new check, the single stored end must have the crate's collider as collider, the ground's as otherCollider, ground as gameObject and a contactCount of 0, so the swapped report fails on the first two comparisons.

I keep the ends in a small component local to this file, EndRecorder, which copies each Collision2D it receives into a vector. The obvious alternative is another vector in Recorder, but Recorder lives in the shared fixture header, and this need belongs to the contact tests alone. Parsing the log strings is not enough either, because they hold a name and neither the colliders nor the contacts. The new component can sit beside a Recorder on the same object, because callbacks are dispatched to the object's components.

The comparison goes into one helper, expectOneEnd, which takes the recorder, the receiving collider's object and the other collider's object. It first asserts that exactly one end was stored, which also protects the front() call from an empty vector. A trace with the name of the object that heard the callback goes with it, because the helper is called several times in a row and a bare line number inside it would not tell which side failed. I leave relativeVelocity and otherMass out: the header describes them in terms of the moment the contact began, and I do not want to fix a value for an end that nothing promises.

Separation by a step is one way for a collision to end; disabling the collider is the other one I want to pin down. Physics2D documents that disabling a collider ends its contacts at once. A 1 by 1 crate starting at y = 1 has 0.5 units to fall onto ground whose top is at 0, which takes roughly a third of a second, so 60 steps of 0.02 seconds leave it at rest. The test then disables the crate's collider and checks both sides before any further step. After two more steps each side must still hold one end, which guards against the same end being reported a second time.

The remaining case is a collider on a child. The check at the end of the file confirms that a trigger begin reaches both the parent and foot, with one begin each, but there is no collision counterpart. It matters more for collisions, because the report has fields that distinguish the collider's object from the body's object. A player object with the body and a foot child with a circle of radius 0.2 makes the two differ.

For that scene, the ground's begin must give foot as gameObject and the player's body as otherRigidbody. If the report named the player as gameObject instead, the counts would still look right, while the new comparison fails. When the player is lifted, the player and foot must each hear one end whose collider is the foot's, and the ground must hear one end whose other object is foot. That is why the helper takes the collider's object separately from the recorder: for the player's recorder the two are not the same.

Everything here is test code, and the existing assertions stay as they are. The scenes use the same ground box and the same fixed steps as the dropped-crate test, and the ends are taken while all objects are still alive, so comparing handles is safe. I expect the engine to meet these checks already, since they restate what its headers say. Their value is in failing when a later change to the dispatch breaks that description.

@@ -8,6 +8,13 @@
 struct Probe {
     ObjectRef object;
     Ref<Recorder> seen;
+};
+
+// Keeps every collision end whole; a Recorder keeps their count and the names.
+struct EndRecorder : Component {
+    std::vector<Collision2D> ends;
+
+    void onCollisionEnd(const Collision2D& c) override { ends.push_back(c); }
 };
 
 }  // namespace
@@ -18,6 +25,18 @@
         ObjectRef o = circle(name, at, radius);
         rb(o)->setGravityScale(0.0f);
         return {o, record(o)};
+    }
+    Ref<EndRecorder> recordEnds(ObjectRef o) { return o->addComponent<EndRecorder>(); }
+    // Exactly one end was heard. It names both colliders (self and other are
+    // their objects) and the other object, and has no contacts.
+    void expectOneEnd(const Ref<EndRecorder>& recorder, ObjectRef self, ObjectRef other) {
+        SCOPED_TRACE("heard by " + recorder->gameObject().name());
+        ASSERT_EQ(recorder->ends.size(), 1u);
+        const Collision2D& c = recorder->ends.front();
+        EXPECT_EQ(c.collider, self->getComponent<Collider2D>());
+        EXPECT_EQ(c.otherCollider, other->getComponent<Collider2D>());
+        EXPECT_EQ(c.gameObject, other);
+        EXPECT_EQ(c.contactCount(), 0);
     }
 };
 
@@ -72,6 +91,8 @@
     ObjectRef crate = box("crate", {0, 2.0f}, {1, 1}, false, RigidbodyType2D::Dynamic);
     rb(crate)->setMass(2.5f);
     auto crateSeen = record(crate);
+    auto crateEnds = recordEnds(crate);
+    auto groundEnds = recordEnds(ground);
     Vec2 lastVelocity;
     for (int i = 0; i < 200 && crateSeen->collisionBegins == 0; ++i) {
         lastVelocity = rb(crate)->velocity();
@@ -114,6 +135,8 @@
     steps(2);
     EXPECT_EQ(crateSeen->collisionEnds, 1);
     EXPECT_EQ(groundSeen->collisionEnds, 1);
+    expectOneEnd(crateEnds, crate, ground);
+    expectOneEnd(groundEnds, ground, crate);
 }
 
 TEST_F(Contacts, AnEdgeOfManySegmentsReportsOneBeginAndOneEnd) {
@@ -279,3 +302,47 @@
     EXPECT_EQ(footSeen->triggerBegins, 1);
     (void)zone;
 }
+
+TEST_F(Contacts, DisablingAColliderEndsItsCollisionAtOnce) {
+    ObjectRef ground = box("ground", {0, -0.5f}, {20, 1});
+    auto groundEnds = recordEnds(ground);
+    ObjectRef crate = box("crate", {0, 1}, {1, 1}, false, RigidbodyType2D::Dynamic);
+    auto crateSeen = record(crate);
+    auto crateEnds = recordEnds(crate);
+    steps(60);
+    ASSERT_EQ(crateSeen->collisionBegins, 1);
+    ASSERT_TRUE(crateEnds->ends.empty());
+    crate->getComponent<Collider2D>()->setEnabled(false);
+    expectOneEnd(crateEnds, crate, ground);  // before any further step
+    expectOneEnd(groundEnds, ground, crate);
+    steps(2);
+    EXPECT_EQ(crateEnds->ends.size(), 1u);
+    EXPECT_EQ(groundEnds->ends.size(), 1u);
+}
+
+TEST_F(Contacts, CollisionsReachTheBodysObjectForAColliderOnAChild) {
+    ObjectRef ground = box("ground", {0, -0.5f}, {20, 1});
+    auto groundSeen = record(ground);
+    auto groundEnds = recordEnds(ground);
+    ObjectRef parent = object("player", {0, 1});
+    parent->addComponent<Rigidbody2D>();
+    auto parentSeen = record(parent);
+    auto parentEnds = recordEnds(parent);
+    ObjectRef foot = w.createObject("foot", parent);
+    foot->addComponent<CircleCollider2D>()->setRadius(0.2f);
+    auto footSeen = record(foot);
+    auto footEnds = recordEnds(foot);
+    steps(60);
+    EXPECT_EQ(parentSeen->collisionBegins, 1);
+    EXPECT_EQ(footSeen->collisionBegins, 1);
+    ASSERT_EQ(groundSeen->collisionBegins, 1);
+    // The ground hears of the collider's object, and of the body on the parent.
+    EXPECT_EQ(groundSeen->begins.front().gameObject, foot);
+    EXPECT_EQ(groundSeen->begins.front().otherRigidbody, rb(parent));
+
+    parent->setPosition({0, 5, 0});
+    steps(2);
+    expectOneEnd(parentEnds, foot, ground);
+    expectOneEnd(footEnds, foot, ground);
+    expectOneEnd(groundEnds, ground, foot);
+}
